When the system knows no message for an error code, the details of the log file and initialization failure dialogs have no text, so the user has nothing to pass on to support. Show the error number there in that case. Details for known codes must stay as they are.

Both logFailure and initFailure pass systemText(code) straight to setExpandedInformation. The comment on systemText says that the result may be empty when the system knows no text for the code, and that configFailure checks for this. The other two dialogs have no such check, so an unknown code gives them an empty details string. The number is then lost to the user, although these are the dialogs with the support footer, where it would help most.

I want a small helper, detailsText, beside systemText. It returns the system text when there is any, and otherwise a sentence containing the number. Putting the fallback into systemText itself would be shorter, but configFailure relies on an empty result to choose its own wording about the group, so systemText has to keep returning an empty string. Appending the number to every message would also be possible, but it would alter details that already explain the failure, and I prefer to leave those alone.

Take code 5, assuming its system text is "Access is denied.": the details hold that text now and will hold the same text afterwards. Take 4242, assuming the message table does not know it: the details string is empty now, and it becomes "No description is known for this error (code 4242)." ErrorCode is a 32-bit unsigned integer, so QString::arg prints it as a plain decimal number. The system text is returned without passing through arg, so a percent sign in it is harmless.

The command links and their ids are not involved, so callers comparing the result with kFirstLink are unaffected. The comment on systemText and the opening description both need to mention the new case. A test should open each of the two dialogs with an unknown code and check that the expandedInformation label contains the number, then use a known code and check that the label equals the system message.

@@ -2,8 +2,8 @@
  * Builds the error task dialogs for three start-up failures: the local log file, initialization
  * and the configuration. Each gets the same title and error icon from run, a system message for
  * its error code, and two command links with the ids kFirstLink and kSecondLink. The first two
- * also get the support footer and hide the system text behind expandable details. Each returns the
- * result of exec.
+ * also get the support footer and hide the system text behind expandable details, which name the
+ * error code when the system has no text for it. Each returns the result of exec.
  */
 #include "app/FailureDialogs.h"
 
@@ -19,9 +19,20 @@
 
 namespace {
 
-// May be empty when the system knows no text for the code, and configFailure checks for that case.
+// May be empty when the system knows no text for the code; detailsText and configFailure check for
+// that case.
 QString systemText(wyr::windows::system::ErrorCode code) {
     return QString::fromStdWString(wyr::windows::system::systemMessage(code));
+}
+
+// The text for the expandable details. Without a system text it names the code, so that the user
+// can still tell support what failed.
+QString detailsText(wyr::windows::system::ErrorCode code) {
+    const QString text = systemText(code);
+    if (!text.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("No description is known for this error (code %1).").arg(code);
 }
 
 QWidget* ownerOr(QWidget* owner) {
@@ -47,7 +58,7 @@
     TaskDialog dialog(ownerOr(owner));
     dialog.setMainInstruction(QStringLiteral("Failed to open local log file."));
     dialog.setContent(QStringLiteral("Click cancel to exit the program."));
-    dialog.setExpandedInformation(systemText(code), QStringLiteral("Show Details"),
+    dialog.setExpandedInformation(detailsText(code), QStringLiteral("Show Details"),
                                   QStringLiteral("Hide Details"));
     dialog.addCommandLink(kFirstLink, QStringLiteral("Continue\nNo log file will be created."));
     dialog.addCommandLink(kSecondLink, QStringLiteral("Cancel\nOrvane will exit."));
@@ -59,7 +70,7 @@
     TaskDialog dialog(ownerOr(owner));
     dialog.setMainInstruction(QStringLiteral("The application failed to initialize properly."));
     dialog.setContent(QStringLiteral("Click cancel to exit the program."));
-    dialog.setExpandedInformation(systemText(code), QStringLiteral("Show Details"),
+    dialog.setExpandedInformation(detailsText(code), QStringLiteral("Show Details"),
                                   QStringLiteral("Hide Details"));
     dialog.addCommandLink(kFirstLink, QStringLiteral("Retry\nAttempt to initialize application."));
     dialog.addCommandLink(kSecondLink, QStringLiteral("Cancel\nOrvane will exit."));
